Particle systems without a material of their own draw flat, hard-edged squares, because the shared default particle material has no picture. Smoke and dust should look soft out of the box: each particle solid in the middle and fading to nothing before the edge of its quad. It is fine that such effects then look lighter than today. Runs that never display a particle should not pay for the pixels. The default material is shared and can be changed by anyone, so an engine reset should also return it to its stock look, with existing pointers to it still valid.

DefaultParticleMaterial builds one Material on first use, names it "Default-Particle", picks the "Unlit" shader, sets transparent and stops there. Its mainTexture stays null and its colour stays the white default, so nothing in the material varies across a quad. A particle is a camera-facing quad, so with this material it can only appear as a uniformly tinted square. The transparent flag makes the square blend with what lies behind it, but its four corners and straight sides remain.

This matters because the material is the fallback for a whole component. The frame builder takes ps->material when it is set and DefaultParticleMaterial() otherwise, and ParticleSystem is meant for smoke and dust. Those are the effects for which visible corners look most wrong, and an author who sets no material gets exactly those corners.

There is a second gap in the same function. It returns a mutable shared pointer, so any caller can tint the material or set a float on it, and the change shows on every system that uses the fallback. The reset handler clears the registries, the quality level, the render scale, the comfort settings, both image effects and RenderSettings, but it does not touch this material. If a caller sets its color.a to 0.5 and the engine resets, the next world still starts with 0.5. Once the material carries a picture there is one more field to lose, so I want both gaps closed together.

For the picture I paint a small sprite in code. Loading an image file would tie a built-in default to an asset that may be absent, while the shape is a simple function of the distance from the centre. I choose 64 by 64 pixels: mipmaps stay on for small and distant particles, and a gradient this smooth enlarges without trouble.

The coverage function works on a distance r, where 1 is the middle of a quad's side. Up to r = 0.2 the coverage is full, and from there it falls along a smoothstep curve to 0 at r = 1. A linear ramp would be shorter, but its slope changes abruptly at both ends, and the eye picks such kinks out as rings. Mathf::InverseLerp already clamps its result, so the corners, where r goes beyond 1, get coverage 0 without a separate branch.

Some texels show the difference. Today the centre, the side and the corner of a quad all get the same colour and alpha. With the sprite, texel (32, 32) has r of about 0.022 and alpha 255. Texel (51, 32) has r of about 0.61, which gives a coverage of about 0.482 and alpha 123. Texel (63, 32), in the last column, has r of about 0.984, where the coverage is near 0.001 and rounds to alpha 0. The corner (0, 0) has r of about 1.39 and alpha 0 as well. Because the outermost texels on every side are fully clear, filtering at the border has nothing to smear. I also set repeat to false, so that opposite sides are not meant to be mixed.

The red, green and blue channels are 255 in every texel, including the clear ones. If the clear texels were black, bilinear filtering and the smaller mip levels would pull that black into the fade and leave a dark rim around each particle. With white everywhere, the sprite changes only the alpha, and the tint comes from the particle's own colour as before.

Texture also offers a single-channel alpha form that takes a quarter of the memory, and this picture would qualify for it. I stay with rgba because that form is described with the font atlas in mind, and whether the "Unlit" program samples it correctly on a mesh would have to be checked. At 64 by 64 the rgba form is 16384 bytes, so the saving does not justify the risk.

I do not fill the pixels when the material is created. Texture has a paint callback for a picture that may never be shown: a renderer that finds neither rgba nor alpha runs it before uploading. A headless run that only builds frame lists therefore holds a small Texture object with no pixels. I also set freeAfterUpload, since nothing needs to read the pixels back. The painter may then run more than once, so it sizes the buffer from the texture's own width and height and writes every byte, which makes a second run give the same picture.

For the reset I move the stock values into one function that assigns a default-constructed Material and then sets the name, the shader, the texture and the transparent flag. First creation and reset both use it, so the two cannot drift apart. Assigning a whole Material also covers textureScale, emission and the floats map without listing them. The assignment happens in place: the frame builder names materials by raw address and a component may hold the shared pointer, so replacing the object would leave those holders on the old one. The Texture object is kept across resets too, so a GPU copy held for it can probably stay.

There is an ordering detail. The reset handler is installed by EnsureModule, and a caller could fetch and alter the material before any rendering component has been enabled. DefaultParticleMaterial therefore calls EnsureModule first, as SetQualityLevel does for the quality level. The handler in turn calls DefaultParticleMaterial, which calls EnsureModule again. That is harmless, because the registered flag is set to true before the handler is added, so the nested call returns at once. If nobody has asked for the material before a reset, the handler creates it, which costs two small objects and no pixels.

The visible consequence is that default effects become lighter. Averaged over the whole quad the sprite's coverage is roughly 31 percent, where a plain square has 100 percent. An effect that relied on the solid squares for density may want a larger startSize or a higher rateOverTime. I do not compensate in the material, because alpha cannot exceed 1 in the core, and a wider core would bring back the look of a hard disc. Systems with their own material are unaffected, since the fallback is not used for them.

One assumption needs checking before this goes in: the quads from BuildMesh must carry texture coordinates that run from 0 to 1 across each particle. They probably do, since a system may be given a textured material. If they were all left at 0, every vertex would sample the clear corner and default particles would vanish. The "Unlit" program must likewise multiply the texture's alpha by the vertex alpha, which I also expect but should confirm on screen.

A test can pin most of this without a window. It should check that the default material has a mainTexture whose rgba is empty at first, then run paint on it and check a size of 16384 bytes, alpha 255 at (32, 32), 0 at the corners and along the border, and white in every texel. Running paint twice should give identical bytes. A second case should change the colour, a float and the texture, call Engine::Reset, and expect the stock values back at the same Material address.

@@ -2,13 +2,17 @@
  * Holds the state behind the rendering components: the registries that enabled components join and
  * leave, the quality level and the shared particle material. The components here call EnsureModule
  * before they register, so the handler that empties the registries and restores the stock settings
- * on a reset is in place by then. The rest works out mesh and renderer bounds, the scale for a
- * window size and the static marks.
+ * on a reset is in place by then. The particle material carries a soft round sprite, painted only
+ * when a renderer asks for its pixels, and a reset puts that material back to stock as well. The
+ * rest works out mesh and renderer bounds, the scale for a window size and the static marks.
  */
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ComfortSettings.h"
@@ -17,6 +21,67 @@
 
 namespace {
 int g_quality = 1;
+
+// The sprite of the stock particle material: solid in the middle and clear before the edge of the
+// quad, so that overlapping particles blend into smoke or dust and no corner shows.
+constexpr int kSpriteSize = 64;      // pixels a side
+constexpr float kSpriteCore = 0.2f;  // share of the radius that is fully covered
+
+// Coverage (0 to 1) at a distance from the centre, where 1 is the middle of a side. The corners
+// lie further out than 1 and are clear.
+float SpriteCoverage(float r) {
+  const float t = Mathf::InverseLerp(kSpriteCore, 1.f, r);
+  // A smoothstep is level at both ends; a straight ramp would show a ring where it starts.
+  return 1.f - t * t * (3.f - 2.f * t);
+}
+
+// The centre of texel i of n, from -1 to 1 across the picture.
+float SpriteAxis(int i, int n) { return (float(i) + 0.5f) / float(n) * 2.f - 1.f; }
+
+// Writes every pixel, so it may run again after a renderer has freed them.
+void PaintParticleSprite(Texture& tex) {
+  tex.rgba.resize(size_t(tex.width) * size_t(tex.height) * 4);
+  uint8_t* out = tex.rgba.data();
+  for (int y = 0; y < tex.height; ++y) {
+    const float v = SpriteAxis(y, tex.height);
+    for (int x = 0; x < tex.width; ++x) {
+      const float u = SpriteAxis(x, tex.width);
+      const float a = SpriteCoverage(std::sqrt(u * u + v * v));
+      // White even where it is clear: filtering would drag any other colour into the fade and
+      // leave a dark rim.
+      *out++ = 255;
+      *out++ = 255;
+      *out++ = 255;
+      *out++ = uint8_t(std::lround(a * 255.f));
+    }
+  }
+}
+
+// One texture for the whole run, kept across resets. It holds no pixels until a renderer runs
+// paint, so a run that shows no particles never makes them.
+const TexturePtr& ParticleSprite() {
+  static const TexturePtr sprite = [] {
+    auto tex = std::make_shared<Texture>();
+    tex->name = "Default-Particle";
+    tex->width = kSpriteSize;
+    tex->height = kSpriteSize;
+    tex->repeat = false;
+    tex->freeAfterUpload = true;
+    tex->paint = PaintParticleSprite;
+    return tex;
+  }();
+  return sprite;
+}
+
+// Gives the material its stock look in place: whoever holds its address keeps a valid one. The
+// fresh Material also drops any tint, scale or named float that was set on it.
+void SetStockParticleLook(Material& mat) {
+  mat = Material();
+  mat.name = "Default-Particle";
+  mat.shader = "Unlit";
+  mat.mainTexture = ParticleSprite();
+  mat.transparent = true;
+}
 }
 
 ComponentRegistry<Camera>& Cameras() {
@@ -42,18 +107,20 @@
 }
 
 MaterialPtr DefaultParticleMaterial() {
+  // The caller may change the material, so the handler that restores it has to be in place even
+  // when no component has registered yet.
+  EnsureModule();
   static MaterialPtr m = [] {
     auto mat = std::make_shared<Material>();
-    mat->name = "Default-Particle";
-    mat->shader = "Unlit";
-    mat->transparent = true;
+    SetStockParticleLook(*mat);
     return mat;
   }();
   return m;
 }
 
 // Adds the reset handler on the first call only. The flag is not cleared by a reset, so the
-// handler is not added twice.
+// handler is not added twice. It is set before the handler is added: the handler comes back here
+// through DefaultParticleMaterial.
 void EnsureModule() {
   static bool registered = false;
   if (registered) return;
@@ -64,6 +131,7 @@
     Lights().Clear();
     Outlines().Clear();
     Particles().Clear();
+    SetStockParticleLook(*DefaultParticleMaterial());
     g_quality = 1;
     QualitySettings::renderScale = 0;
     ComfortSettings::ResetToStock();
